The fairness panel's tests mostly give it one tidy status at a time. They do not cover a mismatch while a reveal is on its way or before any commitment, or an old verdict during the next reveal. They also skip a revealed seed that is replaced or disappears while the panel is open, and a status that changes while it is closed. A player could then read stale or misleading fairness information without a test failing. Please cover these situations, check the commitment and client seed as the status changes, and add empty, even and over-long commitment texts.

The panel exists so that a player can trust what it says about the rolls, so the worst failure is a text or button look left over from an earlier status. FairStatus has several independent fields: a commitment that may be empty, a verdict, the mismatch and busy flags, and a revealed seed. The present tests mostly vary these fields in the combinations an orderly session produces. The gap is in the combinations and transitions, and it can be closed in the tests alone.

The status table shows this clearly. The two rows that carry mismatch just before "not committed", namely "a roll off" and "a nonce off in play", both expect NEW SEED to take a tap. The "not committed" row has mismatch false. A panel that lit NEW SEED whenever mismatch was set would therefore get past those three rows, although it would offer a reveal while one is on its way or before any commitment exists.

Take the status with kCommitment, 3 rounds, an empty verdict, mismatch true and busy true. The present row with those rounds has busy false, so it expects kMismatch, the warning colour and a working button. The new row "a nonce off while revealing" expects the same text and colour, but its last value is false, so the look must not be Normal and a tap must not raise the counter. "a mismatch with no commitment" makes the same demand with an empty commitment.

The third new row keeps "12 of 12 rounds verified" while busy is true and 5 rounds are kept for the seed in play. The verdict belongs to the seed before, so a reveal on its way is no reason to blank it. The row expects the verdict text to stay, without the warning colour, and the button to refuse the tap. I put all three rows ahead of "not committed", because the comment in the loop says that the last case drops the warning and the mismatch text. The row now directly before it still sets both, so that comment stays true.

The loop has a second weakness. After each status and its frame it goes on to the hint, the rounds and the verdict, but there is no check of the commitment or the client seed right after the change. I add both. An empty commitment must read as kNoCommitment, and any other must read as TwoLines gives it. One new row uses "another-seed", so the client seed label has to change there and change back for the last row.

The reveal test stops once it has read one seed of 64 'a' characters under kRevealedCaption. A panel that filled the hint on opening and left it alone afterwards would pass. I continue with the same open panel through three more statuses: a second reveal with 64 'c' characters, a seed of 64 'd' characters whose roll does not match, and a status with no revealed seed. For the second reveal, the expected hint is the caption, a line break and the 64 'c' characters. For the last status it is kHint again.

The mismatching reveal deserves its own case. FairStatus describes revealedSeed as the seed the last reveal gave, kept for checking a roll elsewhere, and a player needs it most when the verdict says something is wrong. If the panel hid the seed behind the warning, the player would lose the means to check the claim independently. Expecting the hint to show the whole seed there follows from the field's stated purpose, and I expect the panel to choose the hint by that field alone.

COPY needs the same treatment, because it has to agree with the current status both when a seed appears and when it goes. The new test opens the panel once and steps through no seed, a seed, and no seed again. With no seed the look is Disabled and a tap answers kNothingToCopy. With 64 'b' characters the look is Normal and a tap answers kNoClipboard, since the test engine has no clipboard. Returning to no seed is what catches a button that lights up and never goes dark.

Closing and reopening is a separate path, because a hidden component gets no Update and so cannot follow the status. The new test opens the panel on a mismatch, closes it with Escape, replaces the status with an uncommitted one and opens it again. I read the labels straight after the tap, without an extra frame, because a player should not see the old warning even briefly. The commitment must be kNoCommitment, the rounds "0", the verdict empty and not in the warning colour, and NEW SEED disabled.

For TwoLines, the present inputs near this place are the commitment, "abc" and 33 'a' characters. I add the empty text, which must come back empty rather than as a lone line break. I also add 34 characters, which split evenly as 17 and 17, and 65 characters, which split as 33 and 32. The two longer inputs change from 'a' to 'b' exactly at the expected split, so the expected output shows where the break belongs. I leave out lengths between "abc" and 33, because the exact point where a text starts to be split is not something these checks establish.

Several of these checks need a status assigned and then exactly one frame stepped. I considered repeating those two lines, but a missing frame would produce a confusing failure, so a small free function beside FairTable, in the manner of Press, does both. It is not a member, because FairTable has a member called table and the parameter type lives in the namespace table. A free function avoids any clash between the two names.

I leave typed client seeds out, since editing has rules of its own and is a different concern from following the status. I also avoid round counts in the thousands, because the panel may group digits and that has yet to be checked. What the tests should pin down is that each visible part reflects the current status, whatever came before it. The existing expectations all stay, and the production code is probably already right in these cases.

@@ -45,6 +45,12 @@
     table::FairStatus status;
     int newSeeds = 0;
 };
+
+// Changes the status under the open panel and gives it the one frame it has to show it.
+void Follow(FairTable& fair, const table::FairStatus& status) {
+    fair.status = status;
+    fair.table.t.Frames(1);
+}
 
 TEST(FairPanel, OpensWithItsButtonOrFAndTheBackKeyClosesItAlone) {
     for (bool byKey : {false, true}) {
@@ -78,6 +84,28 @@
     fair.table.Tap(fair.Button("Table/BtnFair"));
     ASSERT_TRUE(fair.Shown());
     EXPECT_EQ(fair.panel._hint->text(), std::string(FairPanel::kRevealedCaption) + "\n" + std::string(64, 'a'));
+
+    struct Case {
+        const char* name;
+        table::FairStatus status;
+        std::string hint;
+    };
+    const std::string next(64, 'c');
+    const std::string wrong(64, 'd');
+    // A seed that does not match is shown too: it is the one a player wants to check elsewhere.
+    const Case cases[] = {
+        {"the next reveal", {kCommitment, "my-own-seed", 0, "5 of 5 rounds verified", false, false, true, next},
+         std::string(FairPanel::kRevealedCaption) + "\n" + next},
+        {"a roll off", {kCommitment, "my-own-seed", 0, "Round 2: server said 1 1 1, seed gives 2 3 4", true, false,
+                        false, wrong},
+         std::string(FairPanel::kRevealedCaption) + "\n" + wrong},
+        {"no seed any more", {kCommitment, "my-own-seed", 0, "", false, false}, FairPanel::kHint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Follow(fair, c.status);
+        EXPECT_EQ(fair.panel._hint->text(), c.hint);
+    }
 }
 
 // COPY before any reveal says there is nothing yet, and with no clipboard says so; it looks
@@ -103,6 +131,43 @@
     }
 }
 
+// On one open panel COPY lights up when a seed is revealed and goes dark again when it is gone.
+TEST(FairPanel, CopyFollowsTheRevealedSeedWhileOpen) {
+    FairTable fair;
+    fair.table.Tap(fair.Button("Table/BtnFair"));
+    ASSERT_TRUE(fair.Shown());
+    table::FairStatus status = {kCommitment, "my-own-seed", 3, "", false, false};
+    for (bool revealed : {false, true, false}) {
+        SCOPED_TRACE(revealed ? "revealed" : "not revealed");
+        status.revealedSeed = revealed ? std::string(64, 'b') : std::string();
+        Follow(fair, status);
+        EXPECT_EQ(fair.panel._btnCopy->look(), revealed ? ui::ButtonLook::Normal : ui::ButtonLook::Disabled);
+        fair.table.Tap(fair.Button("Fair/BtnCopy"));
+        EXPECT_EQ(fair.panel._note->text(), revealed ? FairPanel::kNoClipboard : FairPanel::kNothingToCopy);
+    }
+}
+
+// A hidden panel gets no frames, so opening it again must itself bring the status up to date.
+TEST(FairPanel, OpensAgainWithTheStatusThatChangedWhileClosed) {
+    FairTable fair;
+    fair.status = {kCommitment, "my-own-seed", 3, "", true, false};
+    fair.table.Tap(fair.Button("Table/BtnFair"));
+    ASSERT_TRUE(fair.Shown());
+    EXPECT_EQ(fair.panel._verdict->text(), FairPanel::kMismatch);
+    Press(fair.table, engine::KeyCode::Escape);
+    ASSERT_FALSE(fair.Shown());
+
+    fair.status = {"", "another-seed", 0, "", false, false};
+    fair.table.Tap(fair.Button("Table/BtnFair"));
+    ASSERT_TRUE(fair.Shown());
+    EXPECT_EQ(fair.panel._commitment->text(), FairPanel::kNoCommitment);
+    EXPECT_EQ(fair.panel._clientSeed->text(), "another-seed");
+    EXPECT_EQ(fair.panel._rounds->text(), "0");
+    EXPECT_EQ(fair.panel._verdict->text(), "");
+    EXPECT_FALSE(fair.panel._verdict->color == app_scene::kWarning);
+    EXPECT_EQ(fair.panel._btnNewSeed->look(), ui::ButtonLook::Disabled);
+}
+
 TEST(FairPanel, ShowsTheStatusAndFollowsItWhileOpen) {
     FairTable fair;
     fair.status = {kCommitment, "my-own-seed", 0, "", false, false};
@@ -128,14 +193,22 @@
         {"a roll off", {"ab12", "my-own-seed", 0, "Round 7: server said 3 4 5, seed gives 1 2 6", true, false},
          "Round 7: server said 3 4 5, seed gives 1 2 6", true, true},
         {"a nonce off in play", {kCommitment, "my-own-seed", 3, "", true, false}, FairPanel::kMismatch, true, true},
+        {"a verdict during the next reveal", {kCommitment, "my-own-seed", 5, "12 of 12 rounds verified", false, true},
+         "12 of 12 rounds verified", false, false},
+        {"a nonce off while revealing", {kCommitment, "my-own-seed", 3, "", true, true},
+         FairPanel::kMismatch, true, false},
+        {"a mismatch with no commitment", {"", "another-seed", 0, "", true, false}, FairPanel::kMismatch, true, false},
         {"not committed", {"", "my-own-seed", 0, "", false, false}, "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same open panel goes through the cases in turn, so each status must also wipe what
         // the one before left, as when the last case drops the warning and the mismatch text.
-        fair.status = c.status;
-        fair.table.t.Frames(1);
+        Follow(fair, c.status);
+        EXPECT_EQ(fair.panel._commitment->text(), c.status.commitment.empty()
+                                                      ? std::string(FairPanel::kNoCommitment)
+                                                      : FairPanel::TwoLines(c.status.commitment));
+        EXPECT_EQ(fair.panel._clientSeed->text(), c.status.clientSeed);
         EXPECT_EQ(fair.panel._hint->text(), FairPanel::kHint);
         EXPECT_EQ(fair.panel._rounds->text(), std::to_string(c.status.rounds));
         EXPECT_EQ(fair.panel._verdict->text(), c.verdict);
@@ -164,6 +237,9 @@
         {kCommitment, kCommitment.substr(0, 32) + "\n" + kCommitment.substr(32)},
         {"abc", "abc"},
         {std::string(33, 'a'), std::string(17, 'a') + "\n" + std::string(16, 'a')},
+        {std::string(), std::string()},
+        {std::string(17, 'a') + std::string(17, 'b'), std::string(17, 'a') + "\n" + std::string(17, 'b')},
+        {std::string(33, 'a') + std::string(32, 'b'), std::string(33, 'a') + "\n" + std::string(32, 'b')},
     };
     for (const Case& c : cases) EXPECT_EQ(FairPanel::TwoLines(c.text), c.shown);
 }
